Each updater endpoint must be written as a full URL today, so settings that list several endpoints on one server repeat its scheme, host and leading path in every entry. Moving the server then means changing them all, and one missed entry still points at the old place. Please let the settings carry an optional `endpointBase` (alias `endpoint-base`) that relative endpoints are resolved against. Full URLs must still work beside it, and settings without a base must read as they do now. Refuse a base that could not be used whole, with a message that says why.

The loop over `endpoints` hands each string to `url::parse` with a single argument. Without a base, that parser accepts only absolute URLs, so a relative entry comes back as a kSettings failure whose text starts with "invalid value for `endpoints`: ". The need comes from that one call: the settings have no place for the part that several endpoints share, so the shared part has to be repeated in each string.

The parser already has what is missing. `url::parse` takes an optional second parameter, a pointer to a base URL, and follows the WHATWG resolution rules when it gets one. I therefore only need to read one more key, turn it into a `url::Url`, and pass its address along. Joining strings by hand would be the obvious alternative, but it would have to decide by itself what a leading slash, a `..` segment or an entry with its own scheme means, and the parser settles all of that.

Resolution belongs here rather than later in the update chain. `UpdateSettings::endpoints` is a vector of `url::Url`, and a `Url` is always a complete address. If the entries are resolved while they are read, the callers that take the result of `read_update_settings` receive the same kind of value as before and need no knowledge of the base. It also means that `UpdateSettings` needs no new field, because the base has done its work once the list is built.

The new key follows the spelling rule of the flags: lower camel case `endpointBase`, with `endpoint-base` as its alias. Reading it through `member()` gives me the existing handling for free, so an absent key is a successful null pointer and writing both spellings is an error. An absent base becomes an empty `std::optional`. A base of any other JSON type than a string is refused, and that includes a written null, which gives "invalid type for `endpointBase`: null, expected a URL string".

The classic trap with base URLs is the last path segment. Resolution discards everything after the final slash of the base path, so a base with the path `/app` and the entry `stable.json` gives `/stable.json`, not `/app/stable.json`. Nobody who writes such a base wants that, and the mistake would show up only later, as a failed update check. I could add the slash silently, but then the same text would mean something different here than it does to any other URL software. Refusing it with "the path must end with `/`" costs the author one character and leaves no doubt.

A query or fragment on the base has the same problem, since an ordinary relative path drops both. Someone might put a channel or a token into the query and expect it to reach every endpoint. I refuse that as well, with a message of its own. A base that names only a scheme and a host is fine for https, because the parser gives such a URL the path `/`, which passes the slash check.

The third refusal is for bases with an opaque path, such as a mail address. It also catches a likelier slip: a host name and port written without a scheme parse as a URL whose scheme is the host name and whose path is opaque. A message about a trailing slash would mislead the author there, so `has_opaque_path()` is tested first and the failure says that relative URLs cannot be resolved against the value.

An empty endpoint string needs a decision. Without a base the parser refuses it, because there is no scheme to find. With a base, the standard resolves an empty string to the base itself, so a forgotten entry would quietly become an endpoint. I parse an empty entry without the base, so that it still fails. Someone who really means the base itself can write `./`.

Take `endpoints` holding `stable.json` and `beta.json`, with a base that uses https and has the path `/app/`. Under the present lines the base key has no effect, and the first entry already fails as an invalid value. Under the new lines the two entries become https URLs on the base's host with the paths `/app/stable.json` and `/app/beta.json`. If a third entry is a full URL with its own scheme and host, it keeps them, because the base contributes nothing to such an entry.

The scheme check at the end of the function needs no new logic. It looks at `e.scheme()` of the entries in `s.endpoints`, and those are resolved by then. A relative entry under an http base is therefore an http endpoint, and it gives kInsecureEndpoint unless `dangerous_insecure_transport_protocol` is set. I do not judge the base separately: if each entry brings its own https address, an http base is never contacted. The comment above the check should say this, because the scheme being judged may now come from another key.

For settings without a base the results have to stay as they are. The pointer passed to the parser is then null, which is also the parameter's default, so the call is the same one as today. The type check on each entry keeps its wording, and the "invalid value for" text moves into a small helper that produces the same string for `endpoints`. The base needs that prefix in four more messages, so building it in one place is worthwhile. The base is read before the list, so a bad base is reported ahead of a bad endpoint.

The tests should pin down the resolved `href()` for a relative entry and for a full URL beside it, under both spellings of the key. They should also cover the refusals: both spellings at once, a null base, a path without the final slash, a query, a fragment, an opaque path, and an empty entry next to a valid base. One case with an http base and a relative entry should expect kInsecureEndpoint, and the same settings with the insecure flag set should succeed.

One thing remains outside this function's code. The comment on its declaration says that reading fails when an endpoint is not an absolute URL. That still holds for settings without a base, but the comment deserves a sentence about `endpointBase` when the header is next touched.

@@ -3,10 +3,13 @@
  * as an UpdateFailure. Lookups go through member(), which reports an absent key as a successful
  * null pointer, so each caller decides whether absence means a default or an error. Values are
  * collected in one local object that is returned only after the endpoint schemes have been judged,
- * so a caller never sees half-read settings.
+ * so a caller never sees half-read settings. Endpoints may be written relative to `endpointBase`;
+ * they are resolved while they are read, so the returned settings hold complete URLs and the base
+ * itself is not carried on.
  */
 #include "update/settings.h"
 
+#include <optional>
 #include <string_view>
 
 #include "support/json_text.h"
@@ -21,6 +24,10 @@
 std::string invalid_type(std::string_view key, const nlohmann::json& v, std::string_view expected) {
   return "invalid type for `" + std::string(key) + "`: " + json_text::type_name(v) + ", expected " +
          std::string(expected);
+}
+
+std::string invalid_value(std::string_view key, std::string_view problem) {
+  return "invalid value for `" + std::string(key) + "`: " + std::string(problem);
 }
 
 // The member `key` or its alias; fails when both are written.
@@ -38,6 +45,45 @@
   if (it != object.end()) return &*it;
   if (alias_it != object.end()) return &*alias_it;
   return nullptr;
+}
+
+// The URL that relative endpoints are resolved against, or nothing when none is written.
+tl::expected<std::optional<url::Url>, UpdateFailure> read_endpoint_base(
+    const nlohmann::json& object) {
+  constexpr std::string_view kKey = "endpointBase";
+  auto m = member(object, kKey, "endpoint-base");
+  if (!m) return tl::unexpected(m.error());
+  if (*m == nullptr) return std::nullopt;
+  if (!(*m)->is_string()) return fail(invalid_type(kKey, **m, "a URL string"));
+  auto base = url::parse((*m)->get<std::string>());
+  if (!base) return fail(invalid_value(kKey, base.error().message));
+  // Also met when the scheme is forgotten: `host:port/path/` reads as the scheme `host` with an
+  // opaque path.
+  if (base->has_opaque_path()) {
+    return fail(invalid_value(kKey, "relative URLs cannot be resolved against it"));
+  }
+  // Resolution drops what follows the last slash of the path, and the query and fragment too. A
+  // base that would lose a part this way is refused rather than silently cut.
+  if (!base->pathname().ends_with('/')) {
+    return fail(invalid_value(kKey, "the path must end with `/`"));
+  }
+  if (!base->search().empty() || !base->hash().empty()) {
+    return fail(invalid_value(kKey, "a query or fragment is not allowed"));
+  }
+  return std::optional<url::Url>(std::move(*base));
+}
+
+// One entry of `endpoints`: an absolute URL or, when there is a base, one relative to it.
+tl::expected<url::Url, UpdateFailure> read_endpoint(const nlohmann::json& entry,
+                                                    const std::optional<url::Url>& base) {
+  if (!entry.is_string()) return fail(invalid_type("endpoints", entry, "a URL string"));
+  const std::string text = entry.get<std::string>();
+  // An empty entry would resolve to the base itself. It is more likely a mistake, so it is parsed
+  // alone and fails just as it does without a base.
+  const url::Url* against = (base && !text.empty()) ? &*base : nullptr;
+  auto parsed = url::parse(text, against);
+  if (!parsed) return fail(invalid_value("endpoints", parsed.error().message));
+  return std::move(*parsed);
 }
 
 tl::expected<bool, UpdateFailure> read_flag(const nlohmann::json& object, std::string_view key,
@@ -60,16 +106,19 @@
     return fail(invalid_type("updater", value, "an object of updater settings"));
   UpdateSettings s;
 
+  // Read ahead of the endpoints, which may be relative to it.
+  auto base = read_endpoint_base(value);
+  if (!base) return tl::unexpected(base.error());
+
   auto endpoints = member(value, "endpoints");
   if (!endpoints) return tl::unexpected(endpoints.error());
   // Absent endpoints are accepted and leave the list empty, just as `[]` does.
   if (*endpoints != nullptr) {
     if (!(*endpoints)->is_array()) return fail(invalid_type("endpoints", **endpoints, "an array"));
     for (const auto& e : **endpoints) {
-      if (!e.is_string()) return fail(invalid_type("endpoints", e, "a URL string"));
-      auto parsed = url::parse(e.get<std::string>());
-      if (!parsed) return fail("invalid value for `endpoints`: " + parsed.error().message);
-      s.endpoints.push_back(std::move(*parsed));
+      auto endpoint = read_endpoint(e, *base);
+      if (!endpoint) return tl::unexpected(endpoint.error());
+      s.endpoints.push_back(std::move(*endpoint));
     }
   }
 
@@ -110,7 +159,9 @@
     s.windows = **windows;
   }
 
-  // Checked last, once the flag that allows other schemes is known.
+  // Checked last, once the flag that allows other schemes is known. The endpoints are resolved by
+  // now, so a relative one is judged by the scheme it took from the base; the base itself is not
+  // judged, since it is never contacted unless an endpoint uses it.
   if (!s.dangerous_insecure_transport_protocol) {
     for (const auto& e : s.endpoints) {
       if (e.scheme() != "https") {
